The keyring tests judge lookup output only by what the fake program prints. The documented rule of DecodeLookupOutput, exactly 64 hex digits with surrounding white space trimmed, deserves direct checks at its edges, because a mistake there could lose or corrupt a user's state key.

The header comment describes tests that run the keyring against a fake program on PATH and steer it through environment variables. What the decoder sees is therefore whatever the fake prints in a given mode. That suits the process handling, but it is an indirect way to pin down a text rule whose interesting inputs differ by one character. DecodeLookupOutput is already declared in the keyring header with a precise contract: exactly 64 hexadecimal digits after trimming, and nullopt for anything else.

I call that function directly instead of giving the fake more modes. New modes would need the fake itself to change, and each input would cost a process run while testing nothing more about decoding. A plain TEST is enough, since no directory, PATH or mode is involved. The header comment gets one sentence saying so, because its account of the fake would otherwise no longer cover all the tests.

The accepted inputs repeat "a7" 32 times, bare, with a line end, and with spaces around the digits. The form with "\n" has 65 characters and must give 32 bytes of 0xa7. Comparing the bytes matters, because a check for mere presence would miss swapped hex digits or the text being returned undecoded. Today this input has no direct check; with the new test, a decoder that counts the line end as part of the key fails by name.

The refused inputs sit close to the limit: white space alone, 63 digits, 65 digits, 66 digits, a "g" as the last of 64 characters, and a space in the middle of 64 characters. The 66-digit case has an even length, so a parity check alone would let it through. The last two have the right length, so counting characters cannot reject them. I leave out uppercase digits, tabs and carriage returns, because the contract does not mention them explicitly. The traces use PrintToString, so that a line end shows up escaped in a failure message.

@@ -3,6 +3,7 @@
  * keys it returns, the error texts and the arguments the program was started with. Tests steer the
  * fake through environment variables and read back the files it leaves in a temporary directory.
  * The environment must therefore be set before the load or store it is meant for.
+ * The decoding of the lookup output is also checked directly, without running a program.
  */
 #include "broker/keyring.h"
 
@@ -93,6 +94,24 @@
   }
 }
 
+TEST(DecodeLookupOutputTest, TakesExactlySixtyFourHexDigits) {
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "a7";
+  for (const std::string& output : {hex, hex + "\n", " " + hex + " \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(output));
+    auto key = DecodeLookupOutput(output);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, std::string(32, '\xa7'));
+  }
+  // The last two have the right length, so only a look at each character can refuse them.
+  for (const std::string& output :
+       {std::string(" \n"), hex.substr(1), hex + "a", hex + "a7", hex.substr(1) + "g",
+        hex.substr(0, 31) + " " + hex.substr(32)}) {
+    SCOPED_TRACE(::testing::PrintToString(output));
+    EXPECT_FALSE(DecodeLookupOutput(output).has_value());
+  }
+}
+
 TEST_F(FakeSecretToolTest, StoreFailureAndWrongKeySize) {
   Keyring k = SecretToolKeyring("1000", base::Context::Background(), kRunLimit);
   Mode("store-fails");
